The physics helper tests can only place single-shape bodies through the fixture's `Add`. The documented rules that a body is listed and pushed once per shape therefore go unchecked, as does the shape count that `AddExplosion` returns. Let `Add` optionally give a body a second shape, and cover these rules, including the explosion's shape limit, so that a regression is noticed. Existing cases must keep their bodies.

`Add` fills one `CShapeDef`, pushes it into `def.shapes` once and creates the body, so every body it makes has exactly one fixture. With such bodies, "once per body" and "once per shape" give the same result. The header of the helpers promises the second: `bodiesInside` holds a body once per shape that contains the point, and `AddExplosion` applies its force once per shape in reach. It also returns how many shapes it looked at, bounded by `explosion_query_shapes`, and 0 for numbers that are not finite.

I give `Add` one more trailing parameter, `secondOffset`, with 0 as the default. When it is not 0, the same shape is pushed again, shifted along the body's x axis. Calls that pass up to six arguments still push one shape and get the body they get today. A separate helper for two-shape bodies would have to repeat the code that attaches the bridge and its id, and the explosion case needs that id because it pushes only removable bodies. An offset is enough, since the second shape can share the type and density of the first.

The values have to tell the two behaviours apart. `Add( 2, 0, false, 1, "removeable" )` makes a single 2 x 2 box of 4 kg. With an offset of 0.2 there are two boxes, centred at x = 2.0 and x = 2.2, together 8 kg. The point (2.1, 0) lies in both, so `bodiesInside` must hold the body twice. An explosion at the origin with force 100 must return 2 and push twice, which gives 200 / 8 * 0.017 = 0.425 m/s after one step. A single push would give only 0.2125 m/s, far outside the tolerance of 1e-4.

Both boxes are centred on the x axis, and so is the explosion. The two pushes therefore point the same way, and neither should move the body in y or turn it. That keeps the expected speed independent of where the world puts the body's origin, which `CreateBody` moves to the centre of mass. I search for the closest body before the explosion and the step, so that the point is compared with the pose the body was made with.

For the limit, I place five more circles than `explosion_query_shapes` at one spot in reach and expect exactly that constant back. Using the constant instead of 50 keeps the case right if the limit is tuned. The circles overlap, but the case never steps the world, so no contacts between them have to be solved. The same case pins the two ways to get 0: an explosion at (20, 20), where no shape is in reach, and one with a NaN force among shapes that are in reach.

@@ -53,8 +53,10 @@
         return box;
     }
 
-    // A 2 x 2 box (or a circle of radius 1) centred at (x, y); density 0 makes it static.
-    b2Body* Add( float x, float y, bool circle, float density, const char* id, float angle = 0.0f )
+    // A 2 x 2 box (or a circle of radius 1) centred at (x, y); density 0 makes it static. A
+    // secondOffset other than 0 adds a second such shape, that far along the body's x axis.
+    b2Body* Add( float x, float y, bool circle, float density, const char* id, float angle = 0.0f,
+                 float secondOffset = 0.0f )
     {
         // CShapeDef's defaults give the size: the tests treat the box as 2 × 2 and the circle as
         // radius 1.
@@ -65,6 +67,11 @@
         def.position.Set( x, y );
         def.angle = angle;
         def.shapes.push_back( shape );
+        if( secondOffset != 0.0f )
+        {
+            shape.localPosition.Set( secondOffset, 0.0f );
+            def.shapes.push_back( shape );
+        }
         b2Body* body = world.CreateBody( def );
         // A null id leaves the body without a bridge, which the helpers treat as not removable.
         if( id )
@@ -216,6 +223,31 @@
     EXPECT_TRUE( log.Contains( "[WARNING]" ) );
 }
 
+TEST_F( PhysicsUtils, ABodyOfTwoShapesIsListedAndPushedOncePerShape )
+{
+    // Boxes centred at x = 2.0 and x = 2.2, 4 kg each; the point lies in both.
+    b2Body* pair = Add( 2, 0, false, 1, "removeable", 0.0f, 0.2f );
+    ceng::physics::CBodyDistance found = ceng::physics::FindClosestBodyAtPosition( Vec( 2.1f, 0 ), &world, 1.25f, false );
+    EXPECT_EQ( found.body, pair );
+    EXPECT_EQ( found.bodiesInside, std::vector<b2Body*>( 2, pair ) );
+
+    EXPECT_EQ( ceng::physics::AddExplosion( &world, Vec( 0, 0 ), 3.0f, 100.0f, false ), 2 );
+    Step();
+    // Two pushes of 100 N on 8 kg for one step.
+    EXPECT_NEAR( pair->GetLinearVelocity().x, 2.0f * 100.0f / 8.0f * 0.017f, 1e-4f );
+    EXPECT_NEAR( pair->GetLinearVelocity().y, 0.0f, 1e-4f );
+}
+
+TEST_F( PhysicsUtils, AnExplosionReportsHowManyShapesItLookedAtUpToItsLimit )
+{
+    for( int i = 0; i < ceng::physics::explosion_query_shapes + 5; ++i )
+        Add( 2, 0, true, 1, "removeable" );
+    EXPECT_EQ( ceng::physics::AddExplosion( &world, Vec( 0, 0 ), 3.0f, 100.0f, false ),
+               ceng::physics::explosion_query_shapes );
+    EXPECT_EQ( ceng::physics::AddExplosion( &world, Vec( 20, 20 ), 3.0f, 100.0f, false ), 0 ) << "nothing in reach";
+    EXPECT_EQ( ceng::physics::AddExplosion( &world, Vec( 0, 0 ), 3.0f, std::nanf( "" ), false ), 0 ) << "not finite";
+}
+
 TEST_F( PhysicsUtils, AStaticBodyKeepsItsPoseAndLosesMassAndMotion )
 {
     b2Body* crate = Add( 3, 1, false, 1, "crate", 0.3f );
